The vote bar in the election status panel does not match the labels that open the panel. It is always the winning green, even when the share is below half and the calendar has a losing colour for that case. On the first opening, the panel can show a full bar and empty figures for a frame. The bar and its track also catch presses, although the rest of the panel lets them through. The bar should take the winning or losing colour by the share, show current figures as soon as the labels are pressed, and let presses through.

The status panel repeats what the labels show: the vote share on a coloured bar. A player presses the labels to see the figures in more detail, so the two bars must tell the same story. In `BuildStatus` the bar differs from the one in the labels in three ways, and all three come from how this code sets up the widgets.

The first difference is the colour. `BuildStatus` sets `fill.color = kWinning` once, and nothing here changes it afterwards. `BuildLabels` hands `{kWinning, kLosing}` to `time.electionColors`, and the calendar documents those entries as the colours for a share of at least 0.5 and for one below it. `ElectionsPanel` has handles for the share text, the days left and the bar, and its bar is described only as filled to the share. So it probably never touches the colour, which is worth confirming in its `Update`.

With a share of 0.42, the labels' bar is meant to be `kLosing`, the red, while the status panel shows a bar that is 42 percent full and still `kWinning`, the green. The player sees a warning in one place and reassurance in the other. With the new code the status bar reads its own `fillAmount` of 0.42, finds it below `kWinningShare`, and becomes `kLosing`. A share of exactly 0.5 gives `kWinning`, because the comparison is `>=`, as in the calendar's rule.

The second difference concerns the first opening. The listener only flips the active flag. The engine's frame runs `Start` before the widgets and `Update` after them, and a component on an inactive object waits for `Start`. When the labels are pressed for the first time, the panel becomes active after that frame's `Start` step, so `ElectionsPanel::Update` probably does not run until the next frame.

For that one frame the widgets show what `BuildStatus` left in them. The share and days texts have no content, and the bar has the default `fillAmount` of 1, which is a completely full green bar. For a share of 0.42 this is a flash of a perfect result. Later openings should not suffer from it, because by then the component has started and its `Update` follows the press in the same frame.

The third difference is input. The panel sets `raycastTarget = false` on its `engine::Panel`, so presses go through it. Text widgets default to the same, but an `engine::Image` defaults to catching presses, and neither `back` nor `fill` changes that. A press that lands on the 200 by 12 strip of the track is therefore swallowed, while one a few pixels above or below it goes through. The bar in the labels already handles this explicitly.

For the colour I add a small component, `StatusBarColor`, in the anonymous namespace. It holds a handle to the bar image and picks the colour in `Update`. The natural home might be `ElectionsPanel`, but that class belongs to the simulation side and has no colour fields, while both colours are defined here. Keeping the rule next to `kWinning` and `kLosing` also means that no other interface has to change.

I considered copying the colour from `time.fillImageElections` instead, which would avoid repeating the 0.5 limit. That ties the status bar to the moment when the calendar last refreshed its labels. If the labels lag behind, the panel could show a number and a fill below half in the winning colour. Using the bar's own `fillAmount` keeps the colour consistent with the length that the player sees beside it, so I accept one named constant for the limit.

Order matters for this component, because it must read the fill after `ElectionsPanel` has written it. The frame loop calls components of one object in the order in which they were added. I therefore put `StatusBarColor` on the panel object, right after `ElectionsPanel`. If the share falls from 0.51 to 0.49 while the panel is open, the length and the colour change in the same frame.

For the first opening, the listener calls `ToggleStatus`. It flips the active state and, when the panel has just opened, runs `Update` on `ElectionsPanel` and then on `StatusBarColor`. Filling in placeholder values in `BuildStatus` would only replace one wrong frame with another, since the real share is not known at that point. Activating the panel for a frame at start-up so that its components could start would make it flash on screen.

On later openings the two updates run once from the press and probably once more in the same frame's loop. That is harmless as long as `ElectionsPanel::Update` only writes the current values into its widgets, as its interface suggests. Closing the panel runs neither, because `ToggleStatus` returns early. The handle check in the listener stays, so a press after the panel is gone still does nothing.

For the presses I add a helper, `AddBar`, which creates an image with a corner radius and `raycastTarget` switched off. The labels' bar, the track and the status fill all go through it. Setting the flag twice more would work too, but the omission happened because each image had to remember it, and one helper states the rule once. The labels' bar keeps its radius of 6 and the two status images keep 5.

The signature of `BuildElectionPanels` stays as it is, so the city scene and the two tests that call it compile unchanged. The visible differences are limited to the status panel: the red bar below half, correct figures in the first frame, and presses that pass through the bar. Since `StatusBarColor` now sets the fill's colour before the panel is first seen through the labels, `BuildStatus` no longer needs to set one.

A test should build the panels, set the share to 0.42, run `Click()` on the `ElectionLabels` button and inspect the `Stats` image before stepping the engine. It should find a `fillAmount` of about 0.42, the second entry of `electionColors`, and a share text that is not empty. Raising the share to 0.5 and stepping should give the first entry. The test should also check that `raycastTarget` is false on both `Track` and `Stats`, and that a second click closes the panel.

@@ -18,10 +18,26 @@
 using engine::Vec2;
 
 // Builds three widget trees (labels, status panel, vote result) and hands their handles to
-// TimeManager and ElectionsPanel, which reach the widgets through those fields. The status panel
-// is made before the labels because their button needs its handle. The status and result trees are
-// switched off once they are wired, so they start hidden.
+// TimeManager, ElectionsPanel and StatusBarColor, which reach the widgets through those fields.
+// The status panel is made before the labels because their button needs its handle. The status and
+// result trees are switched off once they are wired, so they start hidden.
+
+// The colours of a vote bar: kWinning for a share of kWinningShare or more, kLosing below it.
+// TimeManager gets both colours for the bar in the labels and switches them at the same share.
 const engine::Color kWinning{0.3f, 0.8f, 0.4f, 1}, kLosing{0.92f, 0.33f, 0.3f, 1};
+constexpr float kWinningShare = 0.5f;
+
+// Colours the bar of the status panel by the share it is filled to. It goes on the object of
+// ElectionsPanel, which fills the bar, and has to be added after it: the components of one object
+// update in the order they were added, so the colour always belongs to the fill of the same frame.
+class StatusBarColor : public engine::Component {
+ public:
+  engine::Handle<engine::Image> bar;
+
+  void Update() override {
+    if (bar) bar->color = bar->fillAmount >= kWinningShare ? kWinning : kLosing;
+  }
+};
 
 // A null parent makes the widget a root of the scene. The offset `at` runs from the anchor point
 // in the parent to the widget's own pivot, with y upwards, so widgets hung from a top edge use
@@ -38,6 +54,27 @@
   t.fontSize = size;
   t.align = align;
   return t;
+}
+
+// The image of a vote bar or of the track under one. It only shows something, so presses go
+// through it to the widget that holds it or to whatever lies behind.
+engine::Image& AddBar(SceneObject& o, float cornerRadius) {
+  auto& bar = o.AddComponent<engine::Image>();
+  bar.cornerRadius = cornerRadius;
+  bar.raycastTarget = false;
+  return bar;
+}
+
+// Closes the status panel when it is open, else opens it with the current figures.
+void ToggleStatus(SceneObject& status) {
+  const bool opening = !status.activeSelf();
+  status.SetActive(opening);
+  if (!opening) return;
+  // A press is handled after the frame's Start step, so on the first opening the components have
+  // not started and miss this frame's Update. Without these calls the panel would be drawn once
+  // with empty texts and a full bar. The fill comes first because the colour depends on it.
+  status.GetComponent<ElectionsPanel>()->Update();
+  status.GetComponent<StatusBarColor>()->Update();
 }
 
 // The labels at the top left; a press opens or closes the status panel.
@@ -50,15 +87,12 @@
   // nothing.
   engine::ObjectHandle statusHandle = status.handle();
   button.AddListener([statusHandle] {
-    if (SceneObject* s = statusHandle.get()) s->SetActive(!s->activeSelf());
+    if (SceneObject* s = statusHandle.get()) ToggleStatus(*s);
   });
   SceneObject& days = Widget(e, "ElectionDayLeft", &box, {0, 1}, {0, 1}, {12, -6}, {206, 26});
   AddText(days, 19, engine::HAlign::Left).bold = true;
   SceneObject& bar = Widget(e, "VoteBar", &box, {0, 0}, {0, 0}, {12, 6}, {206, 26});
-  auto& fill = bar.AddComponent<engine::Image>();
-  fill.cornerRadius = 6;
-  // Lets presses on the bar through to the button that holds it.
-  fill.raycastTarget = false;
+  AddBar(bar, 6);  // presses on it reach the button that holds it
   SceneObject& share = Widget(e, "OyOrani", &bar, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {206, 28});
   AddText(share, 19).bold = true;
   time.electionColors = {kWinning, kLosing};
@@ -73,27 +107,27 @@
   // 72 below the top of the labels, which are 64 tall, so a gap of 8 stays between the two.
   SceneObject& panel =
       Widget(e, "ElectionsPanel", nullptr, {0, 1}, {0, 1}, {16, -kHudRowTop - 72}, {230, 118});
+  // The panel only shows figures, so presses anywhere on it, the bar included, go through to what
+  // lies behind.
   panel.AddComponent<engine::Panel>().raycastTarget = false;
   SceneObject& title = Widget(e, "Title", &panel, {0.5f, 1}, {0.5f, 1}, {0, -6}, {210, 24});
   AddText(title, 17).text = "VOTE SHARE";
   SceneObject& share = Widget(e, "Share", &panel, {0.5f, 1}, {0.5f, 1}, {0, -30}, {210, 32});
   AddText(share, 28).bold = true;
   SceneObject& track = Widget(e, "Track", &panel, {0.5f, 0}, {0.5f, 0}, {0, 36}, {200, 12});
-  auto& back = track.AddComponent<engine::Image>();
-  back.color = {0.2f, 0.22f, 0.26f, 1};
-  back.cornerRadius = 5;
-  // The same size as the track and centred on it, so a full bar covers the track exactly.
+  AddBar(track, 5).color = {0.2f, 0.22f, 0.26f, 1};
+  // The same size as the track and centred on it, so a full bar covers the track exactly. Its
+  // colour is left to StatusBarColor, since it depends on the share.
   SceneObject& stats = Widget(e, "Stats", &track, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 12});
-  auto& fill = stats.AddComponent<engine::Image>();
-  fill.color = kWinning;
-  fill.fillMethod = engine::FillMethod::Horizontal;
-  fill.cornerRadius = 5;
+  AddBar(stats, 5).fillMethod = engine::FillMethod::Horizontal;
   SceneObject& days = Widget(e, "DaysLeft", &panel, {0.5f, 0}, {0.5f, 0}, {0, 6}, {210, 24});
   AddText(days, 17);
   auto& status = panel.AddComponent<ElectionsPanel>();
   status.oyOraniText = share.GetHandle<engine::Text>();
   status.stats = stats.GetHandle<engine::Image>();
   status.daysLeft = days.GetHandle<engine::Text>();
+  // After ElectionsPanel, so that it reads the fill which that has just set.
+  panel.AddComponent<StatusBarColor>().bar = stats.GetHandle<engine::Image>();
   panel.SetActive(false);
   return panel;
 }
